Read, which parses one command's part of a command line, has become hard to follow. One long body collects the arguments, looks up options, hands out positional texts and checks required and exclusive options. It reports through a returned reason plus four pointers, and help and version are two separate flags although a line can only ask for one of them. Please restructure it so that these stages can be read and changed separately and Execute gets its result from one place. Accepted forms, messages, their order of precedence and exit statuses must stay exactly as they are.

Read takes seven parameters, and the last four are pointers it writes to: values, help, version and subcommand. Its return value is a fifth channel, the reason for a refusal. Execute has to declare a Values object, two bools and an index, initialise each of them correctly, and then interpret the combination. The index even needs a comment saying that it starts past the end so that a missing subcommand can be recognised later. That contract is split between two functions, and nothing but comments holds it together.

The body has the same problem inside. The loop separates options from positional texts, and the same loop body looks up an option, decides where its value comes from and records it. After the loop come three more jobs: handing the positional texts to the declared arguments, checking required options and checking exclusive options. They share locals such as positional, so I cannot read one job without scanning the others for what they touch.

The two bools also describe a state that cannot occur. Read returns as soon as it sets *help or *version, so they are never both true, yet Execute tests them as if they were independent. A single value with three cases, run, help or version, says what is really there.

I considered keeping free functions and returning a struct with the values, the request and the index. That tidies Execute, but the stages would still have to pass the command, the arguments, the positional texts and the values among themselves, so the long parameter lists would only move inwards. A small class in the anonymous namespace fits better. LineReader holds the command, the arguments and the results as members, and each stage becomes a member function that returns a reason or an empty string, which is the convention Read and Accept already use.

Accept stays a free function that takes a Values pointer. It checks one text against one declaration and needs nothing else from the line, so making it a member would give it access to state it has no use for. The reader just passes &values_.

The order of the stages is behaviour, because it decides which reason a user sees when a line has several mistakes. Today every option on the line is read first, then arguments are assigned, then a surplus text is refused, then required options are checked, and the exclusive sets come last. LineReader::Read calls SplitLine, AssignArguments, CheckRequiredOptions and CheckExclusive in that order, and the surplus check stays at the end of AssignArguments. A line that lacks a required option and also has a surplus text therefore still gets "unexpected argument" rather than "missing".

Help and version need care, because today their return leaves the whole of Read and so skips the later checks. In SplitLine the same return only ends the first stage. Read therefore stops after SplitLine when there is a reason or when the request is no longer Run. Take a command with a required argument FILE and the arguments {"--help"}. At present *help becomes true and "" is returned before FILE is looked for. With the new code request_ becomes Request::Help, Read returns "" without calling AssignArguments, and Execute prints the usage and returns 0. Without that condition the same line would be refused with "missing FILE".

The reverse order has to hold too. With {"--bogus", "--help"}, the present loop finds no option named --bogus at index 0 and returns "unknown option --bogus" before it reaches the second argument. ReadOption returns the same text for index 0, and SplitLine passes it on at once, so the mistake further left still wins.

For a group, the first positional text is the name of the subcommand. The present code stores its index and uses break, so that the group's own required and exclusive options are still checked after the loop. In SplitLine a plain return does the same job, because the request is still Run and Read goes on to the remaining stages. No text has been put into positional_ in that case, just as positional is empty today, so AssignArguments has nothing to hand out.

An option may take the following argument as its value, and the loop must not read that argument again. Today this works through ++i inside the loop body. Since the lookup moves into ReadOption, the position becomes the member current_, which the loop in SplitLine advances and ReadOption moves one further when it takes a value. Suppose a group has a Text option --x and gets {"--x", "v", "list"}. At present i goes from 0 to 1 while reading "v", the loop moves it to 2, and *subcommand becomes 2. Under the new code current_ takes the same steps and subcommand_ becomes 2.

The inline form needs no second argument. For {"--name=a=b"} with a Text option --name, arg.find('=') gives 6, the name is "--name" and the value is "a=b". These expressions move into ReadOption unchanged, so "--name=" still gives an empty value, and a flag written with "=" is still refused as taking no value. The repeat check also stays ahead of reading the value, so a second --name without a value is still reported as given more than once.

The missing subcommand keeps its representation, but the reader now owns it. The constructor sets subcommand_ to args.size(), and Execute reads it into next right before the comparison that leads to "missing COMMAND". LineReader keeps references to the command and the arguments. Both outlive it, because the reader is a local of Execute while args is Execute's own parameter and the command belongs to the path's entries. Members are initialised in declaration order, so values_ is built from the constructor's parameter without any dependency on a later member.

Nothing outside this code should notice. Other parts of the program call Execute and RefuseCommandLine, and the parser tests also call DeclarationFault; none of those signatures change. The names involved here all live in the anonymous namespace. Three comments name Read for work that now happens in a specific stage: that "--" is handled before IsOption, that the argument is cut at "=", and that --help is answered before any lookup. I point them at SplitLine and ReadOption, so that a reader lands in the right function.

The tests should pin down precedence more than single messages, since that is what a restructuring can break unnoticed. Useful cases are --help on a line that lacks a required argument, an unknown option before --help, a surplus text together with a missing required option, and a group that names a subcommand but lacks its own required option. A value that is itself "--", taken from the next argument, is also worth a case, because it depends on the position being advanced in ReadOption. They can all go through Execute and compare the exit status and the error stream, so they hold for the present structure as well as the new one.

@@ -14,7 +14,7 @@
 
 // "--name", "--name=value" and "-<letter>..." are options; "-", "-5" or "-(1)" are not.
 bool IsOption(const std::string& arg) {
-    // A bare "--" passes this test too, so Read handles it beforehand. The cast is needed because
+    // A bare "--" passes this test too, so SplitLine handles it beforehand. The cast is needed because
     // isalpha is undefined for negative char values.
     return arg.size() >= 2 && arg[0] == '-' &&
            (arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0);
@@ -61,17 +61,60 @@
     return {};
 }
 
-// Reads args into *values; returns the reason when the line is refused, else "". Stops at "--help"
-// ("-h") with *help set, and at "--version" of a command that has a version with *version set. A group stops
-// at its first positional argument, the name of the subcommand, and sets *subcommand to its index.
-std::string Read(const Command& c, bool group, const Args& args, Values* values, bool* help, bool* version,
-                 std::size_t* subcommand) {
-    // Collected first and matched to the declared arguments after the loop, so options may stand
-    // before, between or after them.
-    std::vector<std::string> positional;
+// What an accepted line asks for.
+enum class Request { Run, Help, Version };
+
+// Reads one command's part of a command line against its declaration and holds what it found. Read
+// and its steps return the reason when the line is refused, else "".
+class LineReader {
+public:
+    LineReader(const Command& command, bool group, const Args& args)
+        : command_(command), args_(args), group_(group), subcommand_(args.size()), values_(command) {}
+
+    std::string Read();
+
+    // The results, complete once Read has accepted the line.
+    Request request() const { return request_; }
+    const Values& values() const { return values_; }
+    // The index in args of the subcommand's name; the size of args when the line names none.
+    std::size_t subcommand() const { return subcommand_; }
+
+private:
+    std::string SplitLine();
+    std::string ReadOption();
+    std::string AssignArguments();
+    std::string CheckRequiredOptions() const;
+    std::string CheckExclusive() const;
+
+    const Command& command_;
+    const Args& args_;
+    const bool group_;
+    std::size_t current_ = 0;  // the index in args_ of the argument being read
+    std::vector<std::string> positional_;
+    Request request_ = Request::Run;
+    std::size_t subcommand_;
+    Values values_;
+};
+
+// The order of the steps decides which of several mistakes is reported. A line that asks for help
+// or the version is not checked any further.
+std::string LineReader::Read() {
+    if (std::string reason = SplitLine(); !reason.empty() || request_ != Request::Run)
+        return reason;
+    if (std::string reason = AssignArguments(); !reason.empty())
+        return reason;
+    if (std::string reason = CheckRequiredOptions(); !reason.empty())
+        return reason;
+    return CheckExclusive();
+}
+
+// Records the options and collects the positional texts, which are matched to the declared arguments
+// afterwards, so options may stand before, between or after them. Stops at a request for help or the
+// version, and in a group at the first positional argument, the name of the subcommand.
+std::string LineReader::SplitLine() {
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (current_ = 0; current_ < args_.size(); ++current_) {
+        const std::string& arg = args_[current_];
         // Only the first "--" is swallowed; a second one is positional. In a group it ends the
         // group's own options only, as the subcommand reads its line afresh.
         if (!optionsEnded && arg == "--") {
@@ -79,82 +122,100 @@
             continue;
         }
         if (optionsEnded || !IsOption(arg)) {
-            if (group) {
-                *subcommand = i;
-                // Leaves the loop rather than the function, so the group's required and exclusive
-                // options are still checked below.
-                break;
+            if (group_) {
+                subcommand_ = current_;
+                // Ends this step only: Read still checks the group's required and exclusive
+                // options.
+                return {};
             }
-            positional.push_back(arg);
+            positional_.push_back(arg);
             continue;
         }
         // Returns before the checks for missing values, so help works on an incomplete line. A
         // mistake further left is still reported first.
         if (arg == "--help" || arg == "-h") {
-            *help = true;
+            request_ = Request::Help;
             return {};
         }
-        if (arg == "--version" && !c.version.empty()) {
-            *version = true;
+        if (arg == "--version" && !command_.version.empty()) {
+            request_ = Request::Version;
             return {};
         }
-        // Cuts at the first "=", so "--name=a=b" has the value "a=b". An argument with a single
-        // dash is not cut and is looked up whole.
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, equals);
-        const Option* o = c.Find(name);
-        // Find searches the arguments as well, so a match counts only when its name starts with
-        // "--".
-        if (!o || o->name.rfind("--", 0) != 0)
-            return "unknown option " + name;
-        // Tested before the value is read, so a repeated option is reported as such even if its
-        // second value is bad or absent.
-        if (o->kind != ValueKind::List && values->Given(name))
-            return name + " is given more than once";
-        if (o->kind == ValueKind::Flag) {
-            // Refuses "--name=" too, since the "=" alone decides.
-            if (equals != std::string::npos)
-                return name + " takes no value";
-            values->Add(*o, {});
-            continue;
-        }
-        std::string value;
-        // "--name=" gives an empty value. Otherwise the next argument is taken whatever it looks
-        // like, even "--", and ++i keeps the loop from reading it again.
+        if (std::string reason = ReadOption(); !reason.empty())
+            return reason;
+    }
+    return {};
+}
+
+// Records the option at current_ with its value, and moves current_ on when the value is the next
+// argument.
+std::string LineReader::ReadOption() {
+    const std::string& arg = args_[current_];
+    // Cuts at the first "=", so "--name=a=b" has the value "a=b". An argument with a single dash is
+    // not cut and is looked up whole.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* o = command_.Find(name);
+    // Find searches the arguments as well, so a match counts only when its name starts with "--".
+    if (!o || o->name.rfind("--", 0) != 0)
+        return "unknown option " + name;
+    // Tested before the value is read, so a repeated option is reported as such even if its second
+    // value is bad or absent.
+    if (o->kind != ValueKind::List && values_.Given(name))
+        return name + " is given more than once";
+    if (o->kind == ValueKind::Flag) {
+        // Refuses "--name=" too, since the "=" alone decides.
         if (equals != std::string::npos)
-            value = arg.substr(equals + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            return name + " needs a value";
-        if (std::string reason = Accept(*o, std::move(value), values); !reason.empty())
-            return reason;
-    }
-
+            return name + " takes no value";
+        values_.Add(*o, {});
+        return {};
+    }
+    std::string value;
+    // "--name=" gives an empty value. Otherwise the next argument is taken whatever it looks like,
+    // even "--", and ++current_ keeps SplitLine from reading it again.
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    else if (current_ + 1 < args_.size())
+        value = args_[++current_];
+    else
+        return name + " needs a value";
+    return Accept(*o, std::move(value), &values_);
+}
+
+// Hands the positional texts to the declared arguments, in order.
+std::string LineReader::AssignArguments() {
     std::size_t next = 0;
-    for (const Option& a : c.arguments) {
+    for (const Option& a : command_.arguments) {
         // A plain argument takes one text, after which Given is true and ends the loop; a List
         // goes on until none is left. With KEY and VALUE declared, "a b" gives KEY a and VALUE b.
-        while (next < positional.size() && (a.kind == ValueKind::List || !values->Given(a.name))) {
-            if (std::string reason = Accept(a, positional[next++], values); !reason.empty())
+        while (next < positional_.size() && (a.kind == ValueKind::List || !values_.Given(a.name))) {
+            if (std::string reason = Accept(a, positional_[next++], &values_); !reason.empty())
                 return reason;
         }
-        if (a.required && !values->Given(a.name))
+        if (a.required && !values_.Given(a.name))
             return "missing " + a.name;
     }
     // Only texts that no declared argument took are left here.
-    if (next < positional.size())
-        return "unexpected argument '" + positional[next] + "'";
-    for (const Option& o : c.options) {
-        if (o.required && !values->Given(o.name))
+    if (next < positional_.size())
+        return "unexpected argument '" + positional_[next] + "'";
+    return {};
+}
+
+std::string LineReader::CheckRequiredOptions() const {
+    for (const Option& o : command_.options) {
+        if (o.required && !values_.Given(o.name))
             return "missing " + o.name;
     }
-    // Runs last, when everything on the line is recorded. If three options of a set are given, the
-    // message names the first two in the order of the declaration, not of the command line.
-    for (const Exclusive& e : c.exclusive) {
+    return {};
+}
+
+// Runs last, when everything on the line is recorded. If three options of a set are given, the
+// message names the first two in the order of the declaration, not of the command line.
+std::string LineReader::CheckExclusive() const {
+    for (const Exclusive& e : command_.exclusive) {
         std::vector<std::string> given;
         std::copy_if(e.options.begin(), e.options.end(), std::back_inserter(given),
-                     [&](const std::string& name) { return values->Given(name); });
+                     [&](const std::string& name) { return values_.Given(name); });
         if (given.size() > 1)
             return given[0] + " and " + given[1] + " exclude each other";
         if (e.required && given.empty()) {
@@ -179,10 +240,10 @@
     // checks them before it reads any argument.
     for (const Option& o : command.options) {
         // The size rules out a bare "--", which ends the options. A name with "=" could never
-        // match, because Read cuts the argument there.
+        // match, because ReadOption cuts the argument there.
         if (o.name.size() < 3 || o.name.rfind("--", 0) != 0 || o.name.find('=') != std::string::npos)
             return "option " + o.name + " is not named --name";
-        // Read answers --help before it looks up any option, so a declared one would never be
+        // SplitLine answers --help before the option is looked up, so a declared one would never be
         // reached.
         if (o.name == "--help")
             return "--help is every command's own";
@@ -237,27 +298,22 @@
         throw std::logic_error(PathName(path) + " has neither a function nor subcommands");
     if (const std::string fault = DeclarationFault(command); !fault.empty())
         throw std::logic_error(PathName(path) + ": " + fault);
-    Values values(command);
-    bool help = false;
-    bool version = false;
-    // Starts past the end, so a group line that names no subcommand is recognised below by next
-    // still being there.
-    std::size_t next = args.size();
-    if (const std::string reason = Read(command, group, args, &values, &help, &version, &next);
-        !reason.empty())
+    LineReader line(command, group, args);
+    if (const std::string reason = line.Read(); !reason.empty())
         return RefuseCommandLine(path, reason, ctx);
     // Answered before any run function is called, so asking for help does not apply the group's
     // options.
-    if (help) {
+    if (line.request() == Request::Help) {
         ctx.out << Help(path);
         return 0;
     }
-    if (version) {
+    if (line.request() == Request::Version) {
         ctx.out << command.name << " " << command.version << "\n";
         return 0;
     }
     if (!group)
-        return command.run(ctx, values);
+        return command.run(ctx, line.values());
+    const std::size_t next = line.subcommand();
     if (next >= args.size())
         return RefuseCommandLine(path, "missing COMMAND", ctx);
     const auto sub = std::find_if(subcommands.begin(), subcommands.end(),
@@ -267,7 +323,7 @@
     // The subcommand's name is already known to be valid, but its own arguments are not yet read:
     // a mistake in them is reported only after the group's function has run.
     if (command.run) {
-        if (const int rc = command.run(ctx, values); rc != 0)
+        if (const int rc = command.run(ctx, line.values()); rc != 0)
             return rc;
     }
     path.push_back(*sub);
